The tests for the similar-picture window go on after their preparation has gone wrong. A check that fails while the picture result is being set up does not end the test, so later steps run on a list that was never filled and bury the real cause. The setup also moves on as soon as the search worker is idle, although the window may not have shown that scan's result yet, and the late result could replace the prepared rows. Tests should stop at a failed preparation and start only after the scan's result is shown. Please also cover that the prepared rows stay.

ShowPictures prepares the window for most of these tests. It picks an empty folder, sets CompareMode to 5, runs a real scan, waits, checks PictureResult and then builds its own groups. Its checks are QTRY_VERIFY and QVERIFY, and in a void function these macros record a failure and execute a plain return. That return leaves ShowPictures only. The test function that called it carries on with its next statement as if the setup had worked.

The pixel-size test shows what follows. Suppose the PictureResult check fails. Under the present lines ShowPictures returns before it has built any group, and the test goes on to QCOMPARE(model->rowCount(), 4). The list then probably holds 0 rows, so a second failure about 0 and 4 follows the one that matters. Other callers have no such row count directly after the call: the removal test goes straight to SetRowsChecked({1}, true), which names a row that does not exist in an empty list.

The second weakness is the wait itself. It first waits for a non-empty StatusText and then asks WaitForIdle for up to 5000 ms. WaitForIdle says that the search worker has ended. It says nothing about whether the window has handled what the worker sent. The search reports its progress and its end to the window as messages, and its result counts as complete only once the end message has arrived. An idle worker and a window that has shown the result are therefore two different states.

If the status text is already set by an earlier message, the end message can still be queued when ShowPictures starts to fill the model. The window would handle it at the next turn of the event loop, probably by listing the scan's own result. That result comes from an empty folder, so a prepared list of 4 rows would become a list of 0 rows in the middle of a test. Whether this happens depends on timing, which makes it an unpleasant kind of failure to look into.

The window already offers the right condition. ScanRunning is true from the scan's start until its result is shown, so waiting for it to become false closes that gap. I keep both existing waits. The status text still has to appear, and the worker still has to become idle within 5000 ms, because a finished display does not prove that the thread has ended. The new wait goes between them and uses QTRY_VERIFY, which keeps the event loop running so that the end message can be delivered. Replacing the waits with a fixed delay would be slower and would still prove nothing.

The mode menu test contains the same sequence of btnScanClick, status text and WaitForIdle, so it has the same gap. I do not want to correct two copies, so the scan and its waits move into one helper, RunScan, which both places call. The helper leaves the choice of folder and the compare mode to its caller. That way ShowPictures still sets CompareMode after btnFolderClick, in the order it uses today, and the menu test still scans with whatever the menu has set.

For the failed checks there are two reasonable designs. ShowPictures could return a bool that each test wraps in QVERIFY, but then the macros inside it would no longer compile as they stand, and the failure message would quote the whole table of pictures instead of the condition that failed. QTest::currentTestFailed() is the usual Qt Test answer: the helper keeps its exact checks with their own line numbers, and the caller returns when one of them has failed. I take that one.

The question has to be asked at each level. ShowPictures asks it after RunScan, since otherwise a scan that never ends would still be followed by the fill. The menu test asks it after RunScan before it compares the similarity. The tests that call ShowPictures ask it directly after the call. The comments at the two declarations say so, because a new test that forgets the question would bring the problem back.

With the same failing PictureResult check, the pixel-size test now records that one failure, sees currentTestFailed() return true and ends before it reads the model. When the setup succeeds, currentTestFailed() returns false and the test compares the row count with 4 as it does now. No expected value changes.

The removal test has a related hole one step earlier. It writes keep.png and go.png and hands the two paths on without looking at them. WritePicture probably reports a failed save through an empty path, in which case the test would ask about deleting a file that was never there. A QVERIFY that neither path is empty belongs directly after the two calls, before a window is built.

The new behaviour deserves a test of its own. shownPicturesOutlastTheScan shows one group of two pictures, checks that ScanRunning is false, and then calls QCoreApplication::processEvents() so that anything still queued reaches the window. After that it expects 2 rows, with a.jpg still in the first one, and a result that still counts as a picture result. With the present waits the ScanRunning check could fail whenever the end message is late. With the new wait its outcome no longer depends on that.

I prefer processEvents() to a timed wait here, because the concern is messages already in the queue, and delivering them takes no fixed time. The test cannot force the late message to occur, so it pins the guarantee rather than the race: once ShowPictures returns without a failure, the scan is over and the rows belong to the test. The program itself needs no change for this, since ScanRunning is already public.

@@ -153,12 +153,18 @@
     void compareView_data();
     void compareView();
     void compareNeedsTwoOfOneGroup();
+    void shownPicturesOutlastTheScan();
     void removalSaysTheseAreNotCopies();
 
 private:
     std::unique_ptr<TTestWindow> NewWindow();
+    // Scans the chosen folders with the window's settings and returns once the result is shown.
+    // A failed check ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void RunScan(TTestWindow& window);
     // Shows the groups as a similar-picture search would: the scan runs in that mode over an
-    // empty folder, then the records made here become its result.
+    // empty folder, then the records made here become its result. The caller has to ask for a
+    // failure here as well.
     void ShowPictures(TTestWindow& window, TFileRecordStore& store,
                       const QList<QList<TPicture>>& groups);
     // A PNG of `width` by `height` with a gradient; `shade` changes its pixels a little.
@@ -199,6 +205,19 @@
     return window;
 }
 
+void TestPictureMode::RunScan(TTestWindow& window)
+{
+    window.btnScanClick();
+    // The status text appears once the scan has reported, which may be before its end.
+    QTRY_VERIFY(!window.StatusText().isEmpty());
+    // An idle worker is not enough: its last message may still be queued, and the window would
+    // then show the scan's own result over the rows a test has filled in. ScanRunning turns false
+    // only when that result is shown.
+    QTRY_VERIFY(!window.ScanRunning());
+    // The worker thread gets up to 5000 ms to end after its last message.
+    QVERIFY(window.SearchHolper()->WaitForIdle(5000));
+}
+
 void TestPictureMode::ShowPictures(TTestWindow& window, TFileRecordStore& store,
                                    const QList<QList<TPicture>>& groups)
 {
@@ -209,11 +228,9 @@
     // 5 is the value the Similar pictures menu item sets, as modeMenuSetsModeAndSimilarity checks.
     // The scan must run in this mode so that the window treats its result as a picture result.
     window.Config().CompareMode = 5;
-    window.btnScanClick();
-    // The status text appears once the scan has reported. WaitForIdle then gives it up to 5000 ms
-    // to finish before the result is replaced.
-    QTRY_VERIFY(!window.StatusText().isEmpty());
-    QVERIFY(window.SearchHolper()->WaitForIdle(5000));
+    RunScan(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.PictureResult());
 
     TDuplicateResult result;
@@ -300,9 +317,9 @@
     // The scan takes the setting along.
     window->PickedFolders = {fTree->Path("empty")};
     window->btnFolderClick();
-    window->btnScanClick();
-    QTRY_VERIFY(!window->StatusText().isEmpty());
-    QVERIFY(window->SearchHolper()->WaitForIdle(5000));
+    RunScan(*window);
+    if (QTest::currentTestFailed())
+        return;
     // The scan's own similarity equals the Loose level chosen just before, so the value is taken
     // from the config when the scan starts.
     QCOMPARE(window->SearchHolper()->Similarity(), kSimilarityLoose);
@@ -340,6 +357,8 @@
                    {"/p/half.jpg", 2000, 1500, 900'000, 0xF0F1, 2}},
                   {{"/p/small.png", 640, 480, 5'000'000, 0x1, 1},
                    {"/p/small.webp", 640, 480, 80'000, 0x3, 2}}});
+    if (QTest::currentTestFailed())
+        return;
     TResultModel* model = window->Model();
     QCOMPARE(model->rowCount(), 4);
     const QModelIndex size = model->index(0, TResultModel::ColSize);
@@ -382,6 +401,8 @@
                    {"/p/c.jpg", 1000, 750, 400'000, 3, 3}},
                   {{"/p/d.jpg", 800, 600, 100'000, 4, 1}, {"/p/e.jpg", 800, 600, 200'000, 5, 2}},
                   {{"/p/f.jpg", 800, 600, 100'000, 4, 5}, {"/p/g.jpg", 800, 600, 100'000, 5, 2}}});
+    if (QTest::currentTestFailed())
+        return;
     // Traced: the first group keeps b, whose 12,000,000 pixels beat 3,000,000 and 750,000. The
     // second group's pixels tie, so e, with 200,000 bytes, wins. The third group ties on pixels
     // and bytes, and g, two hours after the base, is kept over f at five hours. That gives
@@ -431,6 +452,8 @@
     ShowPictures(*window, store,
                  {{{first, quint32(left.width()), quint32(left.height()), 20'000, 0b0110, 1},
                    {second, quint32(right.width()), quint32(right.height()), 9'000, 0b0101, 2}}});
+    if (QTest::currentTestFailed())
+        return;
     // Both rows belong to the one group, which is the only selection the compare command accepts.
     SelectRows(*window, {0, 1});
     QWidget* command = RibbonWidget(*window, Cmd_ComparePictures);
@@ -476,6 +499,8 @@
                   {{"/p/c.jpg", 20, 10, 1, 1, 1},
                    {"/p/d.jpg", 20, 10, 1, 1, 1},
                    {"/p/e.jpg", 20, 10, 1, 1, 1}}});
+    if (QTest::currentTestFailed())
+        return;
     QWidget* command = RibbonWidget(*window, Cmd_ComparePictures);
     SelectRows(*window, {1, 2});
     // Rows 1 and 2 lie in different groups (rows 0–1 and 2–4), so no pair is chosen and the
@@ -503,13 +528,34 @@
     QCOMPARE(window->ComparedRows(), qMakePair(-1, -1));
 }
 
+void TestPictureMode::shownPicturesOutlastTheScan()
+{
+    TFileRecordStore store;
+    auto window = NewWindow();
+    ShowPictures(*window, store,
+                 {{{"/p/a.jpg", 40, 30, 2000, 1, 1}, {"/p/b.jpg", 20, 15, 900, 1, 2}}});
+    if (QTest::currentTestFailed())
+        return;
+    // The scan over the empty folder is over, its result shown and replaced.
+    QVERIFY(!window->ScanRunning());
+    // Delivers whatever is still queued for the window; the rows must not change by it.
+    QCoreApplication::processEvents();
+    QCOMPARE(window->Model()->rowCount(), 2);
+    QCOMPARE(window->Model()->Row(0)->FileData->BaseName(), QString("a.jpg"));
+    QVERIFY(window->PictureResult());
+}
+
 void TestPictureMode::removalSaysTheseAreNotCopies()
 {
     const QString first = WritePicture("keep.png", 40, 30);
     const QString second = WritePicture("go.png", 20, 15);
+    // Without both files on disk the check that nothing was deleted would mean nothing.
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     TFileRecordStore store;
     auto window = NewWindow();
     ShowPictures(*window, store, {{{first, 40, 30, 2000, 1, 1}, {second, 20, 15, 900, 1, 1}}});
+    if (QTest::currentTestFailed())
+        return;
     // Ticks the 20 × 15 copy while the larger one stays unticked.
     window->Model()->SetRowsChecked({1}, true);
     auto* link = window->findChild<QPushButton*>("btnLink");
